The bulk append tests fill a `BulkAppender` one row after another, or move rows between tables. None of them covers rows that are added at once and then filled in parts, although `Table` offers that to writers working side by side.

A part that writes into its neighbour's rows, or a null state that goes wrong, would therefore pass these tests. Please cover filling by parts: where each part's rows land, a single sort and notification at the end, refusal past a part's last row, filling one field at a time with repeated cells, and writing number cells in place.

The tests here protect the path that the import and the packet reader use to fill the global data table. The ones I can build on construct the appender as `Table::BulkAppender out(t)`, optionally with an expected row count, and then call `addRow()` for each row. That is only one of the two ways in which the class can be filled.

The other way is declared in `Table::BulkAppender` itself. A constructor taking `kInParts` adds a fixed number of null rows at once, the columns are sized separately, and further appenders are then built over ranges of those rows. The header says such appenders may run side by side if they do not overlap, so a mistake in an offset would silently damage a neighbour's rows instead of failing loudly.

The offset is the core of it. The setters write to stored row `m_base + m_rows - 1`, so a part is correct only if its base includes both the rows already stored and the position where the part starts. An ordinary appender has no start position of its own to add. A check on ordinary appends therefore says nothing about that second term.

For the first case I use an ordered table that already holds "m", and I add four rows in two parts of two. The front part writes "q" and "c", while the back part writes "z" and "a". Their calls alternate, and each part sets its integer after the other has started a row. The storage order should be m, q, c, z, a, and the visible order "a c m q z". If the back part ignored its start position, "z" would share a stored row with "q" and the names would come out wrong.

The same case should pin down who finishes. The header says that finishing a part places nothing and that the appender which added the rows does the placing. So after both parts finish, I expect controls to remain disabled and the listener to have heard nothing. After the outer `finish()` I expect exactly one change, which is a Reset, with the first row current. This matters to views, because a part that resumed them early would expose half-filled rows.

The bounds deserve their own case, since a part must not grow. An ordinary `addRow()` calls `grow()` when it reaches its capacity and carries on, whereas a part has to throw `Error`. With five rows split into two and three, the third `addRow()` on the front part must throw, and so must `moveToRow(3)` on the back part, whose rows run from 0 to 2. Without these refusals, the front part would move on to the back part's first row.

That case also leaves one row unfilled on purpose. The back part writes its row 2 first and then its row 0, so table row 3 is never touched. The documented result is that this row stays null, which gives the names "a b c - e". I check all of its fields rather than only the name, because each column has its own null flags.

Filling one field at a time is a separate way of writing, and the columnar packet layout described in `table.h` probably depends on it. Here I use six rows and a part that covers only table rows 1 to 4. With the part set away from both ends, an offset error in either direction shows up as a value in row 0 or row 5, or as a missing value inside the part.

Repeated cells need exact arithmetic. Setting 7 in the part's row 1 and repeating it twice fills the part's rows 1 to 3, which are table rows 2 to 4. Asking for three repeats would reach the part's row 4, one past its end, so it must throw. Table row 5 must then still be null. I also repeat a cut text, a date stored as 44000.0 from 44000.75, and a null cell, so that both the value and the null state are covered.

The last case covers writing through raw pointers. `sizeColumnUnwritten` leaves new number cells and their flags without values, so the writer must store every one of them. I therefore use it only for `Big`, `Real` and `Day`, and fill all 100 cells and flags in each. `Name` and `Small` go through `sizeColumn`, because nothing writes to them and they must read back as null.

In that case one row is stored beforehand, so `integerCells`, `realCells` and `nullFlags` must all skip it as well as the part's start. Value n lands at table position n + 1. For n = 40, the first row of the second part, `Big` must read 40 shifted left by 32 bits, and `Real` must be null because 40 is divisible by 5, even though 40.5 is stored in the cell. For n = 41, `Real` must read 41.5.

I considered starting real threads, since that is what the parts are for. The results would be the same when everything is correct, but an ordering mistake would then fail only sometimes, and the test target may need a thread library that I would have to check for. Alternating calls on one thread cover the row arithmetic deterministically. Data races are a different question, better left to a sanitizer run.

Sizing can be done either per share or per field. I put the share version in a small helper that runs shares 0 and 1 of two, as two threads would, and the first two cases use it. The other two call the per-field functions directly. In this way every sizing route that the header offers is exercised. In each case all five columns are sized before the outer appender finishes, as the header requires before a part is written.

I avoid expectations that the header does not settle. Where a null name sorts is one of them, so the cases with null names use the unordered table, in which rows keep the order they were added. Whether a refused `repeatCell` writes some cells before it throws is another. I check only that the row outside the part is untouched, and the cells inside it already hold 7. The existing cases keep all their checks, and the comment at the top of the tests should now say that both ways of filling are covered.

@@ -1,5 +1,6 @@
 // The bulk path of the in-memory table (Table::BulkAppender, takeRowsFrom, appendRowsFrom) that the
-// import and the packet reader fill the global data table through.
+// import and the packet reader fill the global data table through. Rows are appended one after
+// another, or added at once and filled in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
         out += (p ? " " : "") + (std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "-");
     }
     return out;
+}
+
+// Sizes every column for rows added in parts, in two shares as two threads would.
+void sizeInShares(Table::BulkAppender& out) {
+    for (size_t k = 0; k < 2; ++k) out.sizeColumns(k, 2);
 }
 
 TEST(BulkAppender, AppendsTypedRowsAndSortsThemOnce) {
@@ -82,6 +88,43 @@
     EXPECT_EQ(names(t), "a b m mm z");
 }
 
+TEST(BulkAppender, PartsFillTheirOwnRowsAndSortOnce) {
+    Table t("t");
+    makeTable(t);
+    t.appendRecord({std::string("m"), int64_t{1}});
+    int resets = 0, others = 0;
+    const auto view =
+        t.subscribe([&](Table::Change c, int) { (c == Table::Change::Reset ? resets : others)++; });
+    Table::BulkAppender out(t, 4, Table::BulkAppender::kInParts);
+    sizeInShares(out);
+    Table::BulkAppender front(out, 0, 2), back(out, 2, 2);
+    // The parts take turns, so each must keep to its own current row.
+    back.addRow();
+    back.setText(0, "z");
+    front.addRow();
+    front.setText(0, "q");
+    back.setInt(1, 3);
+    front.setInt(1, 2);
+    back.addRow();
+    back.setText(0, "a");
+    front.addRow();
+    front.setText(0, "c");
+    front.finish();
+    back.finish();
+    // Finishing a part places nothing and leaves the views suspended.
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_EQ(resets + others, 0);
+    out.finish();
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(names(t), "a c m q z");
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.valueAt(1, 1), Value());
+    EXPECT_EQ(t.valueAt(3, 1), Value(int64_t{2}));
+    EXPECT_EQ(t.valueAt(4, 1), Value(int64_t{3}));
+}
+
 TEST(BulkAppender, CutsTextRefusesOversizedInt32AndDropsARow) {
     Table t("t");
     makeTable(t, false);
@@ -112,6 +155,28 @@
     EXPECT_EQ(t.valueAt(5001, 3), Value(4999.0));
 }
 
+TEST(BulkAppender, PartsEndAtTheirLastRow) {
+    Table t("t");
+    makeTable(t, false);
+    Table::BulkAppender out(t, 5, Table::BulkAppender::kInParts);
+    sizeInShares(out);
+    Table::BulkAppender front(out, 0, 2), back(out, 2, 3);
+    for (const char* n : {"a", "b"}) {
+        front.addRow();
+        front.setText(0, n);
+    }
+    EXPECT_THROW(front.addRow(), Error);
+    back.moveToRow(2);
+    back.setText(0, "e");
+    EXPECT_THROW(back.moveToRow(3), Error);
+    back.moveToRow(0);
+    back.setText(0, "c");
+    out.finish();
+    // No part filled row 3, so all its cells stay null.
+    EXPECT_EQ(names(t), "a b c - e");
+    for (int f = 0; f < t.fieldCount(); ++f) EXPECT_EQ(t.valueAt(3, f), Value());
+}
+
 TEST(BulkAppender, ConvertsAcrossKinds) {
     Table t("t");
     makeTable(t, false);
@@ -129,6 +194,33 @@
     EXPECT_EQ(t.valueAt(0, 1), Value(int64_t{17}));
     EXPECT_EQ(t.valueAt(0, 2), Value(int64_t{3}));
     EXPECT_EQ(t.valueAt(0, 3), Value(1.25));
+}
+
+TEST(BulkAppender, PartsRepeatCellsOfOneField) {
+    Table t("t");
+    makeTable(t, false);
+    Table::BulkAppender out(t, 6, Table::BulkAppender::kInParts);
+    for (int f = 0; f < t.fieldCount(); ++f) out.sizeColumn(f);
+    Table::BulkAppender part(out, 1, 4);  // rows 1 to 4 of the table
+    part.moveToRow(0);
+    part.setText(0, "abcdefgh");
+    part.repeatCell(0, 0, 2);
+    part.moveToRow(1);
+    part.setInt(1, 7);
+    part.repeatCell(1, 1, 2);
+    EXPECT_THROW(part.repeatCell(1, 1, 3), Error);  // one row past the part
+    part.repeatCell(2, 0, 3);                       // a null repeats as null
+    part.moveToRow(0);
+    part.setReal(4, 44000.75);
+    part.repeatCell(4, 0, 3);
+    out.finish();
+    EXPECT_EQ(names(t), "- abcde abcde abcde - -");
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(t.valueAt(p, 1), p >= 2 && p <= 4 ? Value{int64_t{7}} : Value{});
+        EXPECT_EQ(t.valueAt(p, 2), Value{});
+        EXPECT_EQ(t.valueAt(p, 4), p >= 1 && p <= 4 ? Value{44000.0} : Value{});
+    }
 }
 
 TEST(BulkAppender, TakeAndAppendRowsMoveWithoutCopying) {
@@ -169,6 +261,41 @@
     EXPECT_THROW(target.appendRowsFrom(other), Error);
 }
 
+TEST(BulkAppender, PartsWriteNumberCellsInPlace) {
+    Table t("t");
+    makeTable(t, false);
+    t.appendRecord({std::string("first")});
+    Table::BulkAppender out(t, 100, Table::BulkAppender::kInParts);
+    for (const int f : {0, 1}) out.sizeColumn(f);
+    for (const int f : {2, 3, 4}) out.sizeColumnUnwritten(f);  // every cell is written below
+    const auto fill = [](Table::BulkAppender& part, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int n = from + i;
+            part.integerCells(2)[i] = int64_t{n} << 32;
+            part.realCells(3)[i] = n + 0.5;
+            part.realCells(4)[i] = 44000.0 + n;
+            part.nullFlags(2)[i] = 0;
+            part.nullFlags(3)[i] = n % 5 == 0 ? 1 : 0;
+            part.nullFlags(4)[i] = 0;
+        }
+    };
+    Table::BulkAppender front(out, 0, 40), back(out, 40, 60);
+    fill(back, 40, 60);
+    fill(front, 0, 40);
+    out.finish();
+    ASSERT_EQ(t.rowCount(), 101);
+    EXPECT_EQ(t.valueAt(0, 0), Value(std::string("first")));
+    EXPECT_EQ(t.valueAt(0, 2), Value());
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.valueAt(n + 1, 0), Value{});
+        EXPECT_EQ(t.valueAt(n + 1, 1), Value{});
+        EXPECT_EQ(t.valueAt(n + 1, 2), Value{int64_t{n} << 32});
+        EXPECT_EQ(t.valueAt(n + 1, 3), n % 5 == 0 ? Value{} : Value{n + 0.5});
+        EXPECT_EQ(t.valueAt(n + 1, 4), Value{44000.0 + n});
+    }
+}
+
 TEST(BulkAppender, AppendedBlocksKeepEveryCellsNullState) {
     // Block sizes chosen so that blocks start and end anywhere relative to a machine word.
     const std::vector<int> blocks{1, 63, 65, 2, 130, 7};
